The outcomes of a headless sale are checked in a single test that runs ten sales on one installation. The receipt must come first and the contingency last, and one failure is hard to run again alone. The identification-limit test also sells for both layouts on one database. Each outcome, and each layout at the limit, should be a separately named test on a fresh installation, with no dependence on order. Every outcome should also state its cash-flow rows, and sales that end with exit code 2 should be shown to send nothing. All present checks must stay.

OutcomesAndExitCodes declares a local table of ten sales and loops over it inside one TEST_F, so all ten share the fixture's database, its simulator and the process's contingency mode. To keep the sales apart, the loop deletes CUPOM and NFCE before each one. That clean-up is partial by its own account, because the comment says that FLUXO_DE_CAIXA is not emptied.

The partial clean-up makes the order of the rows part of the test. The cash-flow table is checked for the receipt alone, and its comment admits that the count of one holds only because this case runs first. At the other end, the row with the authority out of reach must be last, because the program stays in contingency afterwards. Somebody who adds a row in the wrong place gets a failure that says nothing about the sale being tested.

There is a quieter coupling as well. The description of product 12 is replaced by a text of 99 characters before the loop, because the oversized document needs it. As a result the other eight sales also run with that description. The receipt case even has a comment explaining that it looks for the coffee because the other item's description was replaced. A fixture change meant for two rows should not reach the rest.

The identification-limit test has a smaller form of the same problem. It loops over the values 1 and 3 of TIPO_CUPOM and compares counts with those taken at the start of each pass, since the second pass finds the rows of the first. The comparison is correct, but it exists only because the two layouts share a database. An ASSERT that fails in the first pass also returns from the test, so the second layout is then not tried at all.

I want one gtest test per row, which value-parameterised tests provide directly. The VenderTest fixture already builds a whole installation as a member, so a class deriving from it and from WithParamInterface gives each row its own demo database and simulator without any new set-up code. The deletes then have no purpose and the order of the rows stops mattering.

The alternative would be to keep the loop and empty more tables between sales. That means naming every table that a sale may touch, undoing the product's description and leaving contingency by hand, and the list would have to grow with the program. Building an NfceInstallation inside the loop is another option, but the result would still be one test with one name, and a single row could not be chosen with a filter. Parameters solve both halves.

The contingency mode needs separate care, because it belongs to the process and a new installation does not reset it. Today the call to sair stands after the loop, where only a test that reaches its last line runs it. I move it to TearDown of the common fixture, next to the call that clears the road. gtest runs TearDown after a failed ASSERT too, so the next sale of company 1 starts in normal issuing. For a test that never entered contingency the call should have no effect.

With a fresh database the cash-flow count becomes meaningful for all rows, so I add it to the table. The receipt expects 1, as it does now. The sale issued in contingency also expects 1, since the program documents such a sale as concluded, with its stock and cash flow booked. The rejected sale expects 0, because the road records the cash flow together with the authorisation. The sales refused earlier expect 0 as well.

The check that nothing was sent can widen too. At present the simulator's enviNFe counter is compared only when the situation is "recusada", although the table also holds five "indefinida" rows that stop before the authority: too little paid, a debit above the total, no NCM, a wrong password and a bad script. All of them end with exit code 2, so I make that code the condition. The checks on the NFCE count and on the null nfce key stay with "recusada", where the comment about the number drawn belongs.

Take the row with the debit of 100,00 against 40,42 due. Under the present lines it gives exit code 2, "indefinida" and 0 rows in CUPOM, and nothing looks at the cash flow or at the simulator. Under the new lines the same sale must also leave 0 rows in FLUXO_DE_CAIXA and the enviNFe counter where it was. A regression that booked the cash before refusing the change would pass today and fail afterwards.

Take also the limit test with TIPO_CUPOM 3. Now cupons and nfces are whatever the first pass left, and the refused sale must keep them. On a fresh installation the refused sale of 40,42 must leave exactly 0 rows in both tables and send nothing. The same sale with the CPF must then bring NFCE to 1 row. The numbers in the test say directly what the shop would see, and the limit of 40,00 is written for each layout separately.

The test names need some attention. gtest accepts only ASCII letters, digits and underscores in a parameter's name, so labels such as "débito acima do total" become names like DebitoAcimaDoTotal. gtest also prints the parameter when it lists or fails a test, and its default for this struct would be a dump of raw bytes. A PrintTo that writes the name alone avoids that. The table is built by a function called when gtest registers the tests, probably inside InitGoogleTest, by which time kRoteiro is initialised.

The cost is time. Ten sales now need ten installations and ten simulator processes where one of each was enough, and the limit test needs two. The demo database is built once per test binary and copied, so I expect the extra time to be moderate, and I accept it for independent results. If a build script selects tests by the suite name VenderTest, its filter has to include the two new suites, which still has to be checked.

What the new tests must pin down is the old behaviour plus the wider counts. Every row keeps its scenario, script, password, exit code, situation, message and CUPOM count. The long description is now applied only for the two oversized rows, through a field that is false by default. The receipt still has to show the coffee and the change of 19,58.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tkavlo::test {
 namespace {
 
@@ -30,7 +34,9 @@
 // the XML document and the PDF. The fixture tests call vender() in this process, with a simulator
 // whose scenario decides the authority's reply; the last two tests start the program itself and
 // read its exit code and output. Both routes end in a Resposta, except the layout switch, which
-// answers in plain text. Most fixture tests start from this script: 2 x 18,90 + 0,452 x 5,79 =
+// answers in plain text. The outcomes and the layouts are parameters: each value is a test of its
+// own, on a fresh installation, so no sale depends on the one before it.
+// Most fixture tests start from this script: 2 x 18,90 + 0,452 x 5,79 =
 // 37,80 + 2,62 = 40,42, paid with 60,00, and edit its bytes to make a variant.
 const QByteArray kRoteiro = R"({"empresa": 1, "usuario": "CAIXA", "cpf": "",
   "itens": [{"codigo": "7891000000014", "quantidade": "2"}, {"produto": 12, "quantidade": "0,452"}],
@@ -53,11 +59,15 @@
 
 class VenderTest : public ::testing::Test {
 protected:
-    // The road is registered for the process, not for the fixture, so TearDown clears it. That
-    // happens before the nfce member is destroyed, and the next test starts without a road left by
-    // this one.
+    // The road and the contingency mode belong to the process, not to the fixture, so TearDown
+    // clears both, also after a failed ASSERT. That happens before the nfce member is destroyed,
+    // and the next test starts without a road or a contingency left by this one.
     void SetUp() override { registerNfceRoad({}); }
-    void TearDown() override { setEstradaNfce({}); }
+    void TearDown() override
+    {
+        checkout::ModoContingencia::doProcesso().sair(demo::kEmpresaSimples);
+        setEstradaNfce({});
+    }
     QSqlDatabase db() { return nfce.db(); }
     void empresa(const QString &coluna, const QVariant &valor)
     {
@@ -87,6 +97,9 @@
              + QStringLiteral("/NFCe/");
     }
     int contar(const QString &tabela) { return nfce.contar(QStringLiteral("select count(*) from ") + tabela); }
+    // How many documents the simulator was sent so far. A refusal is checked by comparing the
+    // count before and after the sale.
+    int enviadas() { return nfce.sim().requisicoes("enviNFe"); }
     // The authorised document of a sale's answer (empty when there is none).
     QByteArray xmlDe(const Resposta &r) const
     {
@@ -190,35 +203,41 @@
     EXPECT_TRUE(danfe.contains(QRegularExpression("Troco R\\$ +24,58"))) << danfe.toStdString();
 }
 
+// For what must hold in both NFC-e layouts: the parameter is the company's TIPO_CUPOM.
+class VenderLeiauteTest : public VenderTest, public ::testing::WithParamInterface<int> {};
+
 // From the state's limit (here a state's R$ 40,00, below the national R$ 10.000,00) the sale
 // needs the buyer: without a CPF it is refused before a number is drawn; with one it is issued
 // naming the buyer.
-TEST_F(VenderTest, ASaleFromTheIdentificationLimitNeedsTheBuyersCpf)
-{
-    // Written once, before the first sale, and in force for both layouts. The script's 40,42 is
-    // only 0,42 above this limit, so the same sale without a CPF passes in the other tests.
+TEST_P(VenderLeiauteTest, ASaleFromTheIdentificationLimitNeedsTheBuyersCpf)
+{
+    // The script's 40,42 is only 0,42 above this limit, so the same sale without a CPF passes in
+    // the other tests.
     IniFile(nfce.home() + "/travek.ini").writeString("NFCE", "LIMITE_IDENTIFICACAO", "40,00");
-    for (int tipoCupom : {1, 3}) {
-        SCOPED_TRACE(tipoCupom);
-        // The rows of the first pass stay: the authority keeps the number it authorised.
-        const int cupons = contar("CUPOM"), nfces = contar("NFCE");
-        empresa(QStringLiteral("TIPO_CUPOM"), tipoCupom);
-        // The counts are compared with those taken at the start of the pass, not with zero,
-        // because the second pass finds the rows of the first.
-        const Resposta semCpf = vende(kRoteiro);  // 40,42
-        EXPECT_EQ(semCpf.codigo, 2) << QJsonDocument(semCpf.json).toJson().toStdString();
-        EXPECT_TRUE(semCpf.json.value("mensagem").toString().contains("consumidor deve ser identificado"))
-            << semCpf.json.value("mensagem").toString().toStdString();
-        EXPECT_EQ(contar("CUPOM"), cupons);
-        EXPECT_EQ(contar("NFCE"), nfces);  // no number drawn
-
-        QByteArray comCpf = kRoteiro;
-        comCpf.replace("\"cpf\": \"\"", "\"cpf\": \"52998224725\"");
-        const Resposta r = vende(comCpf);
-        ASSERT_EQ(r.codigo, 0) << QJsonDocument(r.json).toJson().toStdString();
-        EXPECT_TRUE(xmlDe(r).contains("<dest><CPF>52998224725</CPF>"));
-    }
-}
+    empresa(QStringLiteral("TIPO_CUPOM"), GetParam());
+
+    const int enviosAntes = enviadas();
+    const Resposta semCpf = vende(kRoteiro);  // 40,42
+    EXPECT_EQ(semCpf.codigo, 2) << QJsonDocument(semCpf.json).toJson().toStdString();
+    EXPECT_TRUE(semCpf.json.value("mensagem").toString().contains("consumidor deve ser identificado"))
+        << semCpf.json.value("mensagem").toString().toStdString();
+    // The installation is fresh, so the refused sale is the only one that could have left a row.
+    EXPECT_EQ(contar("CUPOM"), 0);
+    EXPECT_EQ(contar("NFCE"), 0);  // no number drawn
+    EXPECT_EQ(enviadas(), enviosAntes) << "nothing sent";
+
+    QByteArray comCpf = kRoteiro;
+    comCpf.replace("\"cpf\": \"\"", "\"cpf\": \"52998224725\"");
+    const Resposta r = vende(comCpf);
+    ASSERT_EQ(r.codigo, 0) << QJsonDocument(r.json).toJson().toStdString();
+    EXPECT_EQ(contar("NFCE"), 1) << "the identified sale alone";
+    EXPECT_TRUE(xmlDe(r).contains("<dest><CPF>52998224725</CPF>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, VenderLeiauteTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "TipoCupom" + std::to_string(info.param);
+                         });
 
 // A barcode the shop made itself (prefix 2) is no GTIN: the document declares "SEM GTIN".
 TEST_F(VenderTest, AnInStoreBarcodeIsDeclaredWithoutGtin)
@@ -237,23 +256,29 @@
     EXPECT_FALSE(texto.contains("2000012000003"));
 }
 
-// Runs a table of sales, each with its own layout, authority scenario, script and password. The
-// table fixes the exit codes: 0 for a receipt or a sale issued in contingency, 1 for a rejection
-// by the authority, 2 for "indefinida" and "recusada". The order of the rows matters at both ends:
-// the receipt comes first and the contingency last.
-TEST_F(VenderTest, OutcomesAndExitCodes)
-{
-    struct Caso {
-        const char *nome;
-        int tipoCupom;
-        std::string cenario;
-        QByteArray roteiro;
-        QString senha;
-        int codigo;
-        QString situacao;
-        QString mensagem;  // part of the message
-        int cupons;        // sales stored afterwards
-    };
+// One sale with its own layout, authority scenario, script and password, and what it must give.
+struct Caso {
+    const char *nome;  // part of the test's name: ASCII letters and digits only
+    int tipoCupom;
+    std::string cenario;
+    QByteArray roteiro;
+    QString senha;
+    int codigo;
+    QString situacao;
+    QString mensagem;  // part of the message
+    int cupons;        // sales stored afterwards
+    int lancamentos;   // rows of FLUXO_DE_CAIXA afterwards
+    bool descricaoLonga = false;  // product 12 gets a long description before the sale
+
+    // What gtest shows for the parameter; its default would be a dump of the struct's bytes.
+    friend void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
+};
+
+// The table fixes the exit codes: 0 for a receipt or a sale issued in contingency, 1 for a
+// rejection by the authority, 2 for "indefinida" and "recusada". Each row is sold on an
+// installation of its own, so the order of the rows has no meaning.
+std::vector<Caso> casosDeDesfecho()
+{
     // One cash payment of 1,00 is left against the 40,42 due.
     QByteArray poucoPago = kRoteiro;
     poucoPago.replace("\"50,00\"", "\"1,00\"").replace(", {\"forma\": \"debito\", \"valor\": \"10,00\"}", "");
@@ -263,70 +288,74 @@
     debitoAlto.replace("\"50,00\"", "\"0,00\"").replace("\"10,00\"", "\"100,00\"");
     QByteArray semNcm = kRoteiro;
     semNcm.replace("7891000000014", "7891000000113");
-    // 990 items of a long description: a document above the authority's 500 KB.
-    sql::updateRows(db(), "PRODUTOS", {{"DESCRICAO", QString(90, QLatin1Char('L')) + QStringLiteral(" LEITE 1L")}},
-                    {{"COD_PRODUTO", 12}});
+    // 990 items of a long description (the rows that sell it ask for descricaoLonga): a document
+    // above the authority's 500 KB.
     // At one unit an item, 990 x 5,79 is 5.732,10. The 5.800,00 paid covers it and the sale stays
     // under the national identification limit, so the size is what remains to refuse it.
     QByteArray grande = R"({"empresa": 1, "usuario": "CAIXA", "cpf": "", "itens": [)";
     for (int i = 0; i < 990; ++i)
         grande += QByteArray(i ? "," : "") + R"({"produto": 12})";
     grande += R"(], "pagamentos": [{"forma": "dinheiro", "valor": "5800,00"}]})";
-    const Caso casos[] = {
-        {"recibo", 0, "100", kRoteiro, "caixa", 0, "recibo", "finalizada", 1},
-        {"pouco pago", 1, "100", poucoPago, "caixa", 2, "indefinida", "menor que o total a pagar", 0},
-        {"rejeitada", 1, "rejeicao:778:Rejeicao: Informado NCM inexistente", kRoteiro, "caixa", 1, "rejeitada",
-         "Rejeicao: Informado NCM inexistente", 1},
-        {"débito acima do total", 1, "100", debitoAlto, "caixa", 2, "indefinida", "o troco só é dado em dinheiro", 0},
-        {"produto sem NCM", 1, "100", semNcm, "caixa", 2, "indefinida", "está sem Unidade de Medida e NCM", 0},
-        {"senha errada", 1, "100", kRoteiro, "errada", 2, "indefinida", "Senha Inválida", 0},
-        {"roteiro ruim", 1, "100", "{\"empresa\": 1}", "caixa", 2, "indefinida", "Roteiro", 0},
+    return {
+        {"Recibo", 0, "100", kRoteiro, "caixa", 0, "recibo", "finalizada", 1, 1},
+        {"PoucoPago", 1, "100", poucoPago, "caixa", 2, "indefinida", "menor que o total a pagar", 0, 0},
+        // The sale stays stored, but the cash flow is booked only with an authorisation.
+        {"Rejeitada", 1, "rejeicao:778:Rejeicao: Informado NCM inexistente", kRoteiro, "caixa", 1, "rejeitada",
+         "Rejeicao: Informado NCM inexistente", 1, 0},
+        {"DebitoAcimaDoTotal", 1, "100", debitoAlto, "caixa", 2, "indefinida", "o troco só é dado em dinheiro", 0, 0},
+        {"ProdutoSemNcm", 1, "100", semNcm, "caixa", 2, "indefinida", "está sem Unidade de Medida e NCM", 0, 0},
+        {"SenhaErrada", 1, "100", kRoteiro, "errada", 2, "indefinida", "Senha Inválida", 0, 0},
+        {"RoteiroRuim", 1, "100", "{\"empresa\": 1}", "caixa", 2, "indefinida", "Roteiro", 0, 0},
         // Refused before any NFC-e number is drawn, in both layouts; never "perhaps authorised".
-        {"grande demais", 1, "100", grande, "caixa", 2, "recusada", "Divida a venda", 0},
-        {"grande demais, segundo leiaute", 3, "100", grande, "caixa", 2, "recusada", "Divida a venda", 0},
-        // Last: the program stays in contingency until the authority is back.
-        {"SEFAZ fora do ar", 1, "fora-do-ar", kRoteiro, "caixa", 0, "contingencia", "emitida em contingência", 1},
+        {"GrandeDemais", 1, "100", grande, "caixa", 2, "recusada", "Divida a venda", 0, 0, true},
+        {"GrandeDemaisSegundoLeiaute", 3, "100", grande, "caixa", 2, "recusada", "Divida a venda", 0, 0, true},
+        // The sale is concluded offline, with its cash flow; TearDown leaves the contingency.
+        {"SefazForaDoAr", 1, "fora-do-ar", kRoteiro, "caixa", 0, "contingencia", "emitida em contingência", 1, 1},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Both tables are emptied before each case, so the counts afterwards belong to that case
-        // alone. FLUXO_DE_CAIXA is not emptied.
-        sql::exec(db(), "delete from CUPOM");
-        sql::exec(db(), "delete from NFCE");
-        empresa(QStringLiteral("TIPO_CUPOM"), c.tipoCupom);
-        // The simulator keeps a scenario until the next one is set, so every case sets its own,
-        // even those refused before anything is sent.
-        nfce.sim().definirCenario(c.cenario);
-        // The simulator's counter runs on across the cases, so a refusal is checked by comparing
-        // it before and after.
-        const int enviosAntes = nfce.sim().requisicoes("enviNFe");
-        const Resposta r = vende(c.roteiro, c.senha);
-        EXPECT_EQ(r.codigo, c.codigo) << QJsonDocument(r.json).toJson().toStdString();
-        EXPECT_EQ(r.json.value("situacao").toString(), c.situacao);
-        EXPECT_TRUE(r.json.value("mensagem").toString().contains(c.mensagem)) << r.json.value("mensagem").toString().toStdString();
-        EXPECT_EQ(contar("CUPOM"), c.cupons);
-        if (c.situacao == QLatin1String("recusada")) {
-            EXPECT_EQ(contar("NFCE"), 0) << "no NFC-e number drawn";
-            // The key must be present with a null value. For a missing key QJsonObject gives an
-            // undefined value, for which isNull() is false.
-            EXPECT_TRUE(r.json.value("nfce").isNull());
-            EXPECT_EQ(nfce.sim().requisicoes("enviNFe"), enviosAntes) << "nothing sent";
-        }
-        if (c.situacao == QLatin1String("recibo")) {
-            const QString recibo = pdfText(r.json.value("pdf").toString());
-            // The coffee is the item to look for, since the description of product 12 was replaced
-            // above for the oversized document.
-            EXPECT_TRUE(recibo.contains("CAFE TORRADO")) << recibo.toStdString();
-            EXPECT_TRUE(recibo.contains("19,58")) << "the change of 60,00 against 40,42";
-            // Exactly one row holds only because this case runs first; later sales may add rows to
-            // this table, which is not cleared.
-            EXPECT_EQ(contar("FLUXO_DE_CAIXA"), 1);
-        }
-    }
-    // The contingency mode belongs to the process and would outlast the fixture, so it is left
-    // here before another test sells for the same company.
-    checkout::ModoContingencia::doProcesso().sair(demo::kEmpresaSimples);
-}
+}
+
+class VenderDesfechoTest : public VenderTest, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(VenderDesfechoTest, GivesItsAnswerAndExitCode)
+{
+    const Caso &c = GetParam();
+    empresa(QStringLiteral("TIPO_CUPOM"), c.tipoCupom);
+    if (c.descricaoLonga) {
+        sql::updateRows(db(), "PRODUTOS", {{"DESCRICAO", QString(90, QLatin1Char('L')) + QStringLiteral(" LEITE 1L")}},
+                        {{"COD_PRODUTO", 12}});
+    }
+    nfce.sim().definirCenario(c.cenario);
+    const int enviosAntes = enviadas();
+
+    const Resposta r = vende(c.roteiro, c.senha);
+    EXPECT_EQ(r.codigo, c.codigo) << QJsonDocument(r.json).toJson().toStdString();
+    EXPECT_EQ(r.json.value("situacao").toString(), c.situacao);
+    EXPECT_TRUE(r.json.value("mensagem").toString().contains(c.mensagem)) << r.json.value("mensagem").toString().toStdString();
+    // The demo database starts without sales, so both counts belong to this sale alone.
+    EXPECT_EQ(contar("CUPOM"), c.cupons);
+    EXPECT_EQ(contar("FLUXO_DE_CAIXA"), c.lancamentos);
+    if (c.codigo == 2) {
+        // Every sale of the table with this exit code stops before the authority.
+        EXPECT_EQ(enviadas(), enviosAntes) << "nothing sent";
+    }
+    if (c.situacao == QLatin1String("recusada")) {
+        EXPECT_EQ(contar("NFCE"), 0) << "no NFC-e number drawn";
+        // The key must be present with a null value. For a missing key QJsonObject gives an
+        // undefined value, for which isNull() is false.
+        EXPECT_TRUE(r.json.value("nfce").isNull());
+    }
+    if (c.situacao == QLatin1String("recibo")) {
+        const QString recibo = pdfText(r.json.value("pdf").toString());
+        // The coffee is the item that the script names by its barcode.
+        EXPECT_TRUE(recibo.contains("CAFE TORRADO")) << recibo.toStdString();
+        EXPECT_TRUE(recibo.contains("19,58")) << "the change of 60,00 against 40,42";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vendas, VenderDesfechoTest, ::testing::ValuesIn(casosDeDesfecho()),
+                         [](const ::testing::TestParamInfo<Caso> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 // The program itself, run with the user's password in TKAVLO_SENHA.
 struct Execucao {
